Rows of a live list look the same whether or not they are selected, under the mouse or holding the keyboard focus: the ground is white and the title dark grey every time. Someone moving through the list with the arrow keys cannot tell which live they are about to open. Make a selected row stand out clearly, including around its cover, and show it in grey while its window is not active. Give the row under the mouse a light tint, and outline the row that has the focus. Rows in none of these states should look as they do now, and covers must stay fully visible.

The view hands `paint` a `QStyleOptionViewItem` whose `state` says whether the row is selected, under the mouse or focused. The present code fills `option.rect` with `Qt::white` and later sets the pen to `kTitleColour`, and neither call depends on that state. A delegate that paints a row itself gets no highlight from the style for free, so whatever the view knows about the row is lost at this point. The fix belongs here, because this is where the row's pixels are decided.

The first idea is to swap the white ground for a highlight colour and stop there. That is weak for this row, because the cover takes up most of it. For the row that starts at (0, 177), the cover sits at (12, 183) and is 326 wide and 130 high, so in a 350 pixel wide view the ground shows only in narrow margins and behind the title. A tint alone is easy to miss, so a selected row also gets a frame around its cover and its own title colour.

The frame has to go outside the cover rather than on its edge. The host tag and the upcoming mask are placed on the cover, and a frame painted over them would eat into the image. With `kSelectionFrameWidth` at 2, the frame uses two pixels of the surrounding margin and two pixels of `kTitleGap`, which is 4. The top margin is 6, so there is also room for a focus line one pixel wide at the row's edge. I pin both relations with `static_assert`, because someone who later tightens the margins or the gap would otherwise get overlapping lines without any warning.

I could call the style to draw the standard item panel and focus rectangle. That would bring in platform colours that have nothing to do with this row's fixed palette of white, dark grey and the green tag, and the look would differ between styles. The same goes for the highlight colour from `option.palette`. The file already names its colours as constants, so I add the state colours in the same way and keep the choice between them in one small function, `rowColours`, instead of scattering conditions through `paint`.

The order of the checks matters. A selected row that is also under the mouse should keep looking selected, so `State_Selected` is tested before `State_MouseOver`. Within the selected case, `State_Active` separates the blue look from the grey one. In the grey case the title keeps `kTitleColour`, which stays readable on the light grey ground. The last return gives white, `kTitleColour` and an invalid frame colour, which means that no frame is drawn.

Focus is a separate matter, because in some selection modes a row can be the current one without being selected. It therefore gets its own mark: a line along the inside of `option.rect`, painted last, whenever `State_HasFocus` is set. I considered also requiring `State_KeyboardFocusChange`, so that a mouse click does not bring up the line. However, a person who clicks a row and then continues with the arrow keys benefits from seeing where they start, and the line is only one pixel wide.

Both outlines come from `fillFrame`, which fills the area between two rectangles in a `QPainterPath`. The path's default fill rule is odd-even, so the inner rectangle stays open. A stroked `drawRect` would be less suitable here, because antialiasing is switched on and a one pixel pen on whole coordinates would spread over two pixel rows. Filled rectangles on whole coordinates stay sharp, and `fillFrame` does not touch the painter's pen either.

Take the row at (0, 177), 350 wide, selected in an active window. At present the pixel at (5, 240) in the left margin is white, and so is the pixel at (11, 240) right beside the cover. With the new code, (5, 240) becomes (222, 236, 252). The frame's outer rectangle starts at (10, 181) and is 330 by 134, so (11, 240) becomes (38, 122, 210), while (12, 240) still belongs to the cover. If the same row also has the focus, (0, 177) is white today and becomes (38, 122, 210). With no state set, all three of the pixels outside the cover stay white.

The existing test calls `delegate.paint` directly with an option of its own. A freshly made option has no state flags, so it most likely takes the plain path and sees the same pixels as before; I still have to check whether that test sets any flags. In the running program, `State_MouseOver` arrives only if the view's viewport tracks hovering, which depends on the style and on how the pages set up their views. That also needs a check, but a missing flag merely leaves the row untinted.

A test should paint one row for each state and sample a margin pixel, a pixel beside the cover and a pixel at the row's corner. It should cover selected with and without `State_Active`, selected together with `State_MouseOver`, and focus without selection. It should also compare the cover area of a selected row with that of a plain one, since the promise that the image loses nothing is the easiest to break later. The comment at the top of the file that describes a white ground and the painting order has to change as well, because it would no longer be true.

@@ -5,13 +5,14 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 // Paints a live list row straight from the model's roles, without a widget per row. The cover's
 // rectangle is worked out first, and the mask, the host tag and the title are all placed relative
-// to it. Painting goes from back to front: white ground, cover, mask, tag, then title. The fixed
-// row height has to match the margins, cover size and gap used here.
+// to it. Painting goes from back to front: ground, selection frame, cover, mask, tag, title, then
+// the focus line. The fixed row height has to match the margins, cover size and gap used here.
 constexpr int kTitleGap = 4;
 const QColor kMaskColour(0, 0, 0, 110);
 const QColor kHostTagColour(90, 185, 14);
@@ -23,6 +24,51 @@
     QFont font(base);
     font.setPixelSize(pixels);
     return font;
+}
+
+// How a row's state in the view shows: a selected row has a tinted ground, a frame around its cover
+// and its own title colour, or greys while its window is not active; the row under the mouse has a
+// lighter tint; the row with the focus has a line along its edge.
+constexpr int kSelectionFrameWidth = 2;
+constexpr int kFocusLineWidth = 1;
+const QColor kHoverGround(245, 248, 252);
+const QColor kSelectedGround(222, 236, 252);
+const QColor kSelectedTitleColour(14, 78, 150);
+const QColor kAccentColour(38, 122, 210);
+const QColor kInactiveGround(232, 232, 232);
+const QColor kInactiveFrameColour(150, 150, 150);
+
+// The frame and the line fit into the space that the cover and the title leave free.
+static_assert(kSelectionFrameWidth + kFocusLineWidth <= VLMLiveListItemDelegate::kMargins.top());
+static_assert(kSelectionFrameWidth <= kTitleGap);
+
+struct RowColours {
+    QColor ground;
+    QColor title;
+    QColor frame; // around the cover; invalid for none
+};
+
+// Being selected wins over being under the mouse.
+RowColours rowColours(QStyle::State state)
+{
+    if (state & QStyle::State_Selected) {
+        if (state & QStyle::State_Active)
+            return {kSelectedGround, kSelectedTitleColour, kAccentColour};
+        return {kInactiveGround, kTitleColour, kInactiveFrameColour};
+    }
+    if (state & QStyle::State_MouseOver)
+        return {kHoverGround, kTitleColour, QColor()};
+    return {Qt::white, kTitleColour, QColor()};
+}
+
+// Fills a frame of `width` pixels along the inside of `outer`; the path's odd-even rule keeps the
+// inner rectangle open.
+void fillFrame(QPainter *painter, const QRect &outer, int width, const QColor &colour)
+{
+    QPainterPath path;
+    path.addRect(outer);
+    path.addRect(outer.adjusted(width, width, -width, -width));
+    painter->fillPath(path, colour);
 }
 
 } // namespace
@@ -47,9 +93,15 @@
     // leak into whatever the view paints next with the same painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillRect(option.rect, Qt::white);
+    const RowColours colours = rowColours(option.state);
+    painter->fillRect(option.rect, colours.ground);
 
     const QRect cover = coverRect(option.rect);
+    if (colours.frame.isValid()) {
+        // Outside the cover, so that it hides nothing of the image.
+        constexpr int w = kSelectionFrameWidth;
+        fillFrame(painter, cover.adjusted(-w, -w, w, w), w, colours.frame);
+    }
     const QPixmap image = index.data(VLMLiveListModel::CoverRole).value<QPixmap>();
     if (!image.isNull()) {
         // Scaled to fill the cover and cut to it, centred.
@@ -83,9 +135,11 @@
     // the wrong place.
     const QFont titleFont = pixelFont(option.font, 14);
     painter->setFont(titleFont);
-    painter->setPen(kTitleColour);
+    painter->setPen(colours.title);
     const QString text = index.data(VLMLiveListModel::TitleRole).toString();
     painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(titleFont).elidedText(text, Qt::ElideRight, title.width()));
+    if (option.state & QStyle::State_HasFocus)
+        fillFrame(painter, option.rect, kFocusLineWidth, kAccentColour);
     painter->restore();
 }
